The rotation check for Mat4 uses quarter turns, where each cosine is practically zero, so a wrong sign on a term that contains a cosine can go unnoticed. The tests should also cover oblique angles: turns about a single axis and turns about all three, including negative angles and one beyond 90 degrees. The results should be compared with independently worked-out X, then Y, then Z turns.

The present check calls SetRotation(-kPi / 2, -kPi / 2, -kPi / 2), transforms (0, 1, 0) and expects (0, 1, 0) within 1e-12. That is a good test of the turning order, because each turn moves the point onto another axis. It says little about the size and sign of the individual matrix elements, though. At a quarter turn the sine is 1 and the cosine is about 6e-17, so a product that contains a cosine disappears below the tolerance.

A concrete case shows the gap. For turns a, b and c about X, Y and Z, the factor that carries the input y into the output y is cos(a)·cos(c) + sin(a)·sin(b)·sin(c). With three quarter turns the first product vanishes and the second is 1, so the expected y of 1 comes out even if the first product has the wrong sign. With a = kPi / 6 and c = kPi / 3 that product is about 0.433. For an input y of -2, a flipped sign then shifts the output y by about 1.73, which no tolerance of 1e-12 can hide.

I want the expected values to come from a source other than SetRotation. Composing three single-axis Mat4 rotations would check the order, but a sign error shared by the single-axis and combined cases could pass. Hard-coded decimals would be independent, but hard to review and easy to mistype. A small function beside kPi that applies the three right-handed turns one after another is short enough to verify by eye. The header documents that SetRotation(-a, -b, -c) turns a vector by Rz(c)·Ry(b)·Rx(a), so this function has to turn about X first and Z last.

The input point is (1, -2, 3), so each component contributes and the components can be told apart. Turning it by kPi / 6 about X alone should give about (1, -3.232, 1.598). Turning it by kPi / 6, kPi / 4 and kPi / 3 about X, Y and Z should give about (3.718, -0.025, 0.423). The single-axis cases make a failure easy to attribute to one angle, while the combined cases exercise the mixed products. A last set, -0.7, 2.5 and -1.9, brings in negative angles, and since 2.5 and 1.9 exceed a quarter turn, it brings in negative cosines as well.

The cases fit a loop over an array of Vec3 that holds the angles in radians. Without more context, a failure inside the loop would not say which angles were in use, so each pass needs a trace message with the three values. The tolerance can stay at 1e-12, because inputs of this size leave rounding errors far below it in double precision. The quarter-turn expectations stay as they are, since their results can be followed by hand and they document the order plainly.

@@ -7,6 +7,14 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Turns v right-handed by a about X, then by b about Y, then by c about Z, without going through Mat4.
+Vec3 TurnAboutXYZ(Vec3 v, double a, double b, double c)
+{
+    v = Vec3(v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a));
+    v = Vec3(v.x * std::cos(b) + v.z * std::sin(b), v.y, v.z * std::cos(b) - v.x * std::sin(b));
+    return Vec3(v.x * std::cos(c) - v.y * std::sin(c), v.x * std::sin(c) + v.y * std::cos(c), v.z);
+}
 }
 
 TEST(ApproxEqual, RelativeToleranceUsesTheSignedLargerArgument)
@@ -119,6 +127,29 @@
     EXPECT_NEAR(p.z, 0, 1e-12);
 }
 
+TEST(Mat4, ObliqueAnglesMatchSeparateTurns)
+{
+    // A quarter turn hides the terms with a cosine, so these angles keep sine and cosine both well away from 0.
+    const Vec3 turns[] = {
+        Vec3(kPi / 6, 0, 0),
+        Vec3(0, kPi / 4, 0),
+        Vec3(0, 0, kPi / 3),
+        Vec3(kPi / 6, kPi / 4, kPi / 3),
+        Vec3(-0.7, 2.5, -1.9),
+    };
+    const Vec3 v(1, -2, 3);
+    for (const Vec3& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "turns " << t.x << ", " << t.y << ", " << t.z);
+        Mat4 r;
+        r.SetRotation(-t.x, -t.y, -t.z);
+        const Vec3 p = r.TransformPoint(v);
+        const Vec3 expected = TurnAboutXYZ(v, t.x, t.y, t.z);
+        EXPECT_NEAR(p.x, expected.x, 1e-12);
+        EXPECT_NEAR(p.y, expected.y, 1e-12);
+        EXPECT_NEAR(p.z, expected.z, 1e-12);
+    }
+}
+
 TEST(Mat4, TransformPointAddsTheTranslationColumn)
 {
     Mat4 m;
